A screen saver's preview runs inside another program's window, so the start-up should never put up a dialog for it. Today only a bad /p argument is kept to the console. If the same preview call carries a bad option, --root or --window-id, or asks for --help or --version, the text can still open a message box over the settings. Make everything the start-up says about a preview run go to the console only, wherever the options stand among the arguments. Message texts and exit codes stay as they are, and so does where other runs get their messages.

The start-up already has a rule for previews, stated in a comment next to the `parse_saver_arguments` call: a preview never shows a dialog, and only the console hears of it. The rule is applied in two places. One is the refusal of a bad saver argument, where `call.mode == saver_preview` selects `console_write` over `tell_user`. The other is the check that the preview's window exists, which calls `console_write` directly.

The earlier exits of `main` do not follow the rule. The `options_help`, `options_version` and `options_error` cases all call `tell_user`, and so does the refusal of `--root` and `--window-id`. `tell_user` writes to the console where it can and otherwise opens a message box. A preview is normally started by the settings window, where there is probably no console, so the message box is the likely result.

The cause is the order of the work. `take_display_options` runs first and can end the run before `parse_saver_arguments` has read a single word. At that point `call` does not exist yet, so the code has no mode to consult. The later branches can apply the rule only because they come after the parse.

Take a program named .scr started with `/p 1234 --scale 9`. A scale of 9 is outside 1 to 8, so `take_display_options` returns `options_error`. The present lines format the program's name and the error, call `tell_user(true, name, text)` and return 2. With no console, that is a dialog in front of the settings. Under the new lines `run.preview` is already true when the option is refused, so `refuse` sends the same text to `console_write` and `main` still returns 2.

The obvious alternative is to call `parse_saver_arguments` before `take_display_options`. That does not work on the whole argument list, because the parser accepts only Windows' own words and would refuse a legitimate `--scale 4`. Teaching it about options would mean changing another file and mixing two grammars that are cleanly separate today. So I keep the order of the two parsers and only find out beforehand whether the call names a preview.

For that early look I do not want a second, hand-written test for `/p`. The parser accepts '/' or '-', either case, and the handle after a colon, and a copy of those rules could drift from the original. Its contract says that even on failure `call->mode` tells which mode the first word named. `asks_for_preview` therefore hands it one word at a time, with a fresh `SaverCall` set to `saver_off`, and looks at the mode. A lone `/p` fails for want of its handle, but it still reports `saver_preview`, which is all I need.

The scan has to stop at the right word. With `/s /p 5` the first word names the full-screen saver, and the present code reports the mistake through `tell_user`. If I accepted any `/p` in the list, such a call would be treated as a preview. So when a single word parses successfully and is not a preview, the function returns false at once. An option or its value should not parse as a saver mode, so the scan passes over them, and `--scale 9 /p 1234` is recognised as well as the other order.

The early answer is only needed until the options are out. After `parse_saver_arguments` has read the remaining words, `main` sets `run.preview` again from `call.mode`. The refusal of a bad saver argument therefore depends on the same value as today, and the scan cannot change its outcome. An option value that itself looks like `/p` can only mislead the messages that come before this point, and there the worst result is a console message instead of a dialog.

The scan applies only to a screen saver. `describe_run` combines it with `is_screen_saver_path`, so a program that is not named .scr and happens to receive `/p 1234` as its own argument keeps `tell_user` for all its messages. That matters because such a program passes its remaining words to `WinMain`, and they carry no meaning for the start-up.

Help and version texts deserve a decision of their own. One could argue that whoever types `--help` wants to see the text anywhere. But a call that also names a preview window belongs to that window, and the rule as written makes no exception for a text that is not an error. I send them through the same route, so `/p 1234 --help` writes the usage to the console, or nowhere if there is none, and still ends with 0. A plain `--help` does not name a preview and still reaches `tell_user`.

To keep the rule from being forgotten at the next exit, I want one place that decides. `report` chooses between `console_write` and `tell_user` from `run.preview`, and `refuse` puts the program's name in front of a message, reports it as an error and returns the exit code. The facts they need travel together in a small struct with the name, whether the file is a screen saver and whether this is a preview. Passing these as loose parameters would let a caller give the name and leave out the preview flag.

Buffer sizes need a look, because `refuse` formats into its own array instead of the 4096-byte `text`. The name takes at most `MAX_PATH` bytes with its closing zero, and the message comes from the 160-byte `error`, so `MAX_PATH + 200` holds both with the colon, the blank and the newline. The X11 refusal and the missing preview window are now written into `error` first. Both are well under 160 characters even with a ten-digit handle, so neither is cut.

The exit codes stay distinct. A refused option, an X11 target and a bad saver argument end with 2, while a preview whose window does not exist ends with 1, which is why `refuse` takes the code as a parameter. The missing-window case already writes only to the console. It goes through `refuse` so that its prefix and newline come from the same place, and `run.preview` is true there because it has just been set from `call.mode`.

A test should start a copy named .scr with no console and no redirected output, and check that `/p 1234 --scale 9`, `--scale 9 /p 1234`, `/p 1234 --root` and `/p 1234 --version` all end without a window, with codes 2, 2, 2 and 0. With standard error redirected to a pipe, the first should still deliver the name and the message. The counterpart is `/s --scale 9`, which must keep going through `tell_user`, as must `/s /p 5`. Those two show that the rule has not spread to runs that may show a dialog.

@@ -6,7 +6,8 @@
 // starts the backend, and hands WinMain the other arguments as its command line. A bad option
 // ends the run with exit code 2 before any window opens. A program whose file name ends in .scr
 // is a screen saver and takes the arguments Windows gives one (windows_saver.h): the settings
-// dialog runs here instead of the program, and /s and /p start it with the saved settings.
+// dialog runs here instead of the program, and /s and /p start it with the saved settings. A
+// preview (/p) never shows a dialog: what the start-up says of one goes to the console only.
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,42 @@
     size_t used = strlen(name);
     if (used > 4 && (lstrcmpiA(name + used - 4, ".exe") == 0 || is_screen_saver_path(name)))
         name[used - 4] = 0;
+}
+
+// What the start-up's messages depend on: who speaks, and whether a message box may be shown.
+struct ProgramRun {
+    char name[MAX_PATH]; // as program_name gives it
+    bool screen_saver;   // the program's file name ends in .scr
+    bool preview;        // a screen saver called with /p: the console only, never a dialog
+};
+
+// Whether a screen saver's arguments, with the options still among them, call for the preview.
+// Each word is read alone, so that the options need not be understood here: the first that
+// names a mode decides, and a /p does so even where its window is missing or bad.
+static bool asks_for_preview(int argc, char* const* argv) {
+    for (int at = 1; at < argc; at++) {
+        SaverCall call = {saver_off, 0};
+        char ignored[160];
+        bool read = parse_saver_arguments(1, argv + at, &call, ignored, sizeof(ignored));
+        if (call.mode == saver_preview)
+            return true;
+        if (read)
+            return false;
+    }
+    return false;
+}
+
+// This run, from the program's file and the arguments as they came.
+static ProgramRun describe_run(int argc, char* const* argv) {
+    ProgramRun run = {};
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
+    if (length == 0 || length >= sizeof(path))
+        lstrcpyA(path, "program");
+    program_name(path, run.name, sizeof(run.name));
+    run.screen_saver = is_screen_saver_path(path);
+    run.preview = run.screen_saver && asks_for_preview(argc, argv);
+    return run;
 }
 
 // The shared usage text without what only X11 has (--root, --window-id, and --cycle as it is
@@ -86,6 +123,22 @@
         name, name, saver_default_cycle_seconds, name);
 }
 
+// Says `text` where this run may: a preview never shows a dialog, only the console hears of it.
+static void report(const ProgramRun& run, bool error, const char* text) {
+    if (run.preview)
+        console_write(error, text);
+    else
+        tell_user(error, run.name, text);
+}
+
+// Says why the run ends, after the program's name; returns `exit_code` for main to end with.
+static int refuse(const ProgramRun& run, const char* message, int exit_code) {
+    char text[MAX_PATH + 200];
+    snprintf(text, sizeof(text), "%s: %s\n", run.name, message);
+    report(run, true, text);
+    return exit_code;
+}
+
 // The screen saver's saved settings, where the command line does not say otherwise; said under
 // SORVEL_VERBOSE.
 static void take_saved_settings(const char* name, SaverMode mode, DisplayOptions* options) {
@@ -109,66 +162,55 @@
 }
 
 int main(int argc, char** argv) {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
-    if (length == 0 || length >= sizeof(path))
-        lstrcpyA(path, "program");
-    char name[MAX_PATH];
-    program_name(path, name, sizeof(name));
-    bool screen_saver = is_screen_saver_path(path);
+    // Before the options are taken: a refused one ends the run with the other words unread.
+    ProgramRun run = describe_run(argc, argv);
     DisplayOptions options;
     char error[160];
     static char text[4096];
     switch (take_display_options(&argc, argv, &options, error, sizeof(error))) {
     case options_help:
-        if (screen_saver)
-            saver_usage(name, text, sizeof(text));
+        if (run.screen_saver)
+            saver_usage(run.name, text, sizeof(text));
         else
-            window_usage(name, text, sizeof(text));
-        tell_user(false, name, text);
+            window_usage(run.name, text, sizeof(text));
+        report(run, false, text);
         return 0;
     case options_version:
-        snprintf(text, sizeof(text), "%s %s\n", name, SORVEL_VERSION);
-        tell_user(false, name, text);
+        snprintf(text, sizeof(text), "%s %s\n", run.name, SORVEL_VERSION);
+        report(run, false, text);
         return 0;
     case options_error:
-        snprintf(text, sizeof(text), "%s: %s\n", name, error);
-        tell_user(true, name, text);
-        return 2;
+        return refuse(run, error, 2);
     case options_run:
         break;
     }
     if (options.target != target_own_window) {
-        snprintf(text, sizeof(text),
-                 "%s: %s draws into an X11 window; Windows has none (--help lists the options)\n",
-                 name, options.target == target_root ? "--root" : "--window-id");
-        tell_user(true, name, text);
-        return 2;
+        snprintf(error, sizeof(error),
+                 "%s draws into an X11 window; Windows has none (--help lists the options)",
+                 options.target == target_root ? "--root" : "--window-id");
+        return refuse(run, error, 2);
     }
     SaverCall call = {saver_off, 0};
-    if (screen_saver && !parse_saver_arguments(argc - 1, argv + 1, &call, error, sizeof(error))) {
-        snprintf(text, sizeof(text), "%s: %s\n", name, error);
-        // A preview never shows a dialog: only the console hears of it.
-        if (call.mode == saver_preview)
-            console_write(true, text);
-        else
-            tell_user(true, name, text);
-        return 2;
+    if (run.screen_saver) {
+        bool read = parse_saver_arguments(argc - 1, argv + 1, &call, error, sizeof(error));
+        // With the options out of the arguments, the first word left settles the mode.
+        run.preview = call.mode == saver_preview;
+        if (!read)
+            return refuse(run, error, 2);
     }
     if (const char* verbose = getenv("SORVEL_VERBOSE"); verbose != nullptr && verbose[0] != 0)
         console_ready_stderr();
     if (call.mode == saver_settings) {
         HWND owner = saver_window_handle(call.window);
-        return saver_settings_dialog(name, IsWindow(owner) ? owner : nullptr);
+        return saver_settings_dialog(run.name, IsWindow(owner) ? owner : nullptr);
     }
     if (call.mode == saver_preview && !IsWindow(saver_window_handle(call.window))) {
-        snprintf(text, sizeof(text), "%s: /p %lu: no such window to show the preview in\n", name,
+        snprintf(error, sizeof(error), "/p %lu: no such window to show the preview in",
                  static_cast<unsigned long>(call.window));
-        console_write(true, text);
-        return 1;
+        return refuse(run, error, 1);
     }
     if (call.mode != saver_off)
-        take_saved_settings(name, call.mode, &options);
+        take_saved_settings(run.name, call.mode, &options);
     else if (options.cycle_seconds < 0)
         options.cycle_seconds = 0;
     saver_call = call;
